The culling tests leave gaps. At plain positions they check sprites off the right, bottom and top of the view, but never the left, and only the right has a sprite that straddles the edge. When a sprite is expected to be left out, the drawn pixel is read and ignored. Sprites sharing a parent are only ever brought into view, never taken out again. Please cover all four sides, check the picture as well as the count for sprites left out, and check that siblings disappear and reappear correctly, so that one-sided or stale culling cannot pass unnoticed.

Culling goes wrong in two directions. It can skip something that should be on the screen, or it can keep drawing something that has left. The present tests look mostly at the first direction and mostly at one side of the view, so I want them to look at both directions and at all four sides.

In the edge table, the plain positions that are left out are {6, 0}, {0, -10} and {0, 9.5f}, which lie right of, below and above the view. Nothing plain sits to the left. The only plain sprite that straddles an edge is the one at {5, 0}. A comparison with a wrong sign on the left or bottom edge of the view rectangle could therefore survive, because no plain sprite there is expected to be drawn.

The second weakness is in the check itself. DrawAndRead returns a colour for every row, but the colour is compared only when c.drawn is true. The three rows that are left out carry 0, 0 as their point and an empty Rgb. For those rows the only evidence is RenderersDrawn, which is a number reported by the very system under test.

Take the row at {6, 0} with size {1, 1}. Under the present lines the count must be 0, while the pixel at the bottom-left corner is read and dropped. Under the new lines the count must still be 0, and the pixel at 538, 480, right beside the edge the sprite lies beyond, must also be sky within a tolerance of 2. If a frame reported 0 and still painted there, the first version would pass and the second would fail.

Since each row now states what its pixel shows, the condition around the colour check can go and one comparison serves both kinds of row. The alternative is an else branch that always expects the sky at a fixed point, but a point far from the sprite proves little. I prefer to give each row a point next to its own edge, and the comments on x, y and seen have to say so.

For the straddling rows I mirror the existing one. The parent test reads its sprite at 270 + 2 * 54, so the scale is 54 pixels per unit around a centre of 270. A unit box at {-5, 0} spans -5.5 to -4.5, which is pixel -27 to 27, and pixel 1 lies well inside it. At the top and bottom, a box centred at 8.9 or -8.9 shows a strip about 26 pixels high, so rows 958 and 1 are safe. I stay one pixel away from the very border, as the existing row does with 538.

The left-out rows need the same care. The new one at {0, -9.5f} ends at -9, a little beyond the bottom edge at about -8.9, so it matches the existing row just above the top. The one at {-6, 0} ends at -5.5, half a unit outside. Neither depends on rounding at the exact edge, which is a question I do not want this table to decide.

The test that moves a sprite through its parent sends the holder to {20, 0, 0} and then brings it to {2, 0, 0}. That is a single exit to the right. I turn the exit into four, one for each direction, and bring the holder back to the origin after each. Each exit must show sky at 270, 480 with a count of 0, and each return must show red with a count of 1. The existing checks at {2, 0, 0} follow unchanged.

The sibling test has the largest gap. Once a change has brought a sprite in, it checks for a count of 1 and the right colour, and then it destroys everything except the camera. It never asks what happens when the change is taken back. The render system keeps a bound for the renderers that share a parent, and a bound that grows correctly but never shrinks, or a cached pose that misses the second change, is just the sort of fault that needs another step to appear.

I considered adding an undo step to each existing sibling case. One of them may destroy the holder, as the cleanup comment says, so it has no natural way back, and the table would need exceptions. A separate test with pairs of enter and leave steps is clearer. It can also start the siblings off the left side, at -6 and -7, so it adds another side as well as the other direction.

The pairs cover what can move a bound: the sprite's own position, its size, its outline, its polygon points, its parent and its holder's scale. A last pair hides it with SetEnabled. For example, growing the size from {1, 1} to {3, 1} at -6 moves the right end from -5.5 to -4.5, so pixel 10 turns red and the count becomes 1. Shrinking it back must give sky and 0. Present lines never ask for that second answer.

Scaling the holder needs a check on the other sibling, because it moves as well. With an x scale of 0.8, the sprite at -6 lands at -4.8 and covers about -5.2 to -4.4, so it shows. The sibling at -7 lands at -5.6 and ends at about -5.2, so it stays outside and the count remains 1. For the outline, a width of 1 reaches -4.5 while the shape itself stays outside, so the pixel must be black rather than red.

Every pair runs twice. The second round starts from whatever the system kept after the first exit, which the starting scene cannot reproduce. For the reparenting pair this means joining and leaving each parent repeatedly, and for the enabled pair it means that the renderer is added again after it has been removed. The steps therefore set absolute values, so that running them again gives the same scene.

Both sibling tests need the same cleanup, so the loop moves into the fixture and takes its roots from the runtime's active scene, where GameObject::Create puts objects without a parent. It still skips the object with the camera and still runs a frame so that the destruction takes effect. No existing check is loosened. The expectations come from the documented meaning of RenderersDrawn and from the geometry, so I expect them to hold with the renderer as it stands.

@@ -59,6 +59,19 @@
         return PixelAt(*Render().OffscreenSurface(), x, y);
     }
 
+    /// Destroys everything but the camera, so that the next case starts with an empty view.
+    void ClearSprites()
+    {
+        for (GameObject* root : _runtime.ActiveScene().RootGameObjects())
+        {
+            if (root->GetComponent<Camera>() == nullptr)
+            {
+                GameObject::Destroy(*root);
+            }
+        }
+        _runtime.Frame();
+    }
+
     Runtime _runtime;
 };
 
@@ -69,8 +82,8 @@
     Vector2 position;
     Vector2 size;
     bool drawn;
-    int x, y; // a screen pixel that shows the sprite when it is drawn
-    Rgb seen;
+    int x, y; // a screen pixel that shows the sprite, or one beside the edge it lies beyond
+    Rgb seen; // what that pixel shows: the sky when the sprite is left out
 };
 
 void Plain(SpriteRenderer&) {}
@@ -78,9 +91,14 @@
 TEST_F(CullingTest, RenderersWhollyOffTheTargetAreLeftOutAndTheRestDrawn)
 {
     const EdgeCase cases[] = {
-        {"wholly right of the view", Plain, {6, 0}, {1, 1}, false, 0, 0, {}},
-        {"wholly below the view", Plain, {0, -10}, {1, 1}, false, 0, 0, {}},
-        {"just above the top edge", Plain, {0, 9.5f}, {1, 1}, false, 0, 0, {}},
+        {"wholly right of the view", Plain, {6, 0}, {1, 1}, false, 538, 480, SkyRgb},
+        {"wholly left of the view", Plain, {-6, 0}, {1, 1}, false, 1, 480, SkyRgb},
+        {"wholly below the view", Plain, {0, -10}, {1, 1}, false, 270, 1, SkyRgb},
+        {"just above the top edge", Plain, {0, 9.5f}, {1, 1}, false, 270, 958, SkyRgb},
+        {"just below the bottom edge", Plain, {0, -9.5f}, {1, 1}, false, 270, 1, SkyRgb},
+        {"half over the left edge", Plain, {-5, 0}, {1, 1}, true, 1, 480, RedRgb},
+        {"half over the top edge", Plain, {0, 8.9f}, {1, 1}, true, 270, 958, RedRgb},
+        {"half over the bottom edge", Plain, {0, -8.9f}, {1, 1}, true, 270, 1, RedRgb},
         {"half over the right edge", Plain, {5, 0}, {1, 1}, true, 538, 480, RedRgb},
         {"only its outline reaches in",
          [](SpriteRenderer& s) { s.SetOutline(0.1f, Color::Black()); },
@@ -120,10 +138,7 @@
         c.place(sprite);
         Rgb seen = DrawAndRead(c.x, c.y);
         EXPECT_EQ(Render().RenderersDrawn(), c.drawn ? 1 : 0);
-        if (c.drawn)
-        {
-            EXPECT_TRUE(seen.Near(c.seen, 2)) << seen;
-        }
+        EXPECT_TRUE(seen.Near(c.seen, 2)) << seen;
         GameObject::Destroy(sprite.GetGameObject());
         _runtime.Frame();
     }
@@ -137,9 +152,17 @@
     sprite.GetTransform().SetParent(&holder.GetTransform());
     ASSERT_TRUE(DrawAndRead(270, 480).Near(RedRgb, 2));
 
-    holder.GetTransform().SetPosition({20, 0, 0});
-    EXPECT_TRUE(DrawAndRead(270, 480).Near(SkyRgb, 2));
-    EXPECT_EQ(Render().RenderersDrawn(), 0);
+    const Vector3 outside[] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}};
+    for (Vector3 place : outside)
+    {
+        holder.GetTransform().SetPosition(place);
+        EXPECT_TRUE(DrawAndRead(270, 480).Near(SkyRgb, 2)) << place.x << ", " << place.y;
+        EXPECT_EQ(Render().RenderersDrawn(), 0);
+
+        holder.GetTransform().SetPosition({0, 0, 0});
+        EXPECT_TRUE(DrawAndRead(270, 480).Near(RedRgb, 2)) << "back from " << place.x << ", " << place.y;
+        EXPECT_EQ(Render().RenderersDrawn(), 1);
+    }
 
     holder.GetTransform().SetPosition({2, 0, 0});
     EXPECT_TRUE(DrawAndRead(270 + 2 * 54, 480).Near(RedRgb, 2));
@@ -259,15 +282,76 @@
         EXPECT_EQ(Render().RenderersDrawn(), 1);
         EXPECT_TRUE(seen.Near(c.seen, 2)) << seen;
 
-        // Everything but the camera goes; a case may have destroyed the holder already.
-        for (GameObject* root : elsewhere.GetScene()->RootGameObjects())
+        ClearSprites(); // a case may have destroyed the holder already
+    }
+}
+
+struct ReturnCase
+{
+    const char* what;
+    void (*enter)(Family&);
+    void (*leave)(Family&);
+    Rgb seen; // the colour just inside the left edge while the sprite is in the view
+};
+
+TEST_F(CullingTest, ASiblingBroughtInOverTheLeftEdgeIsLeftOutAgainWhenItGoesBack)
+{
+    const ReturnCase cases[] = {
+        {"moved by its own position", [](Family& f) { f.Near.GetTransform().SetLocalPosition({-5, 0, 0}); },
+         [](Family& f) { f.Near.GetTransform().SetLocalPosition({-6, 0, 0}); }, RedRgb},
+        {"grown and shrunk", [](Family& f) { f.Near.SetSize({3, 1}); }, [](Family& f) { f.Near.SetSize({1, 1}); },
+         RedRgb},
+        {"outlined and not", [](Family& f) { f.Near.SetOutline(1, Color::Black()); },
+         [](Family& f) { f.Near.SetOutline(0, Color::Black()); }, BlackRgb},
+        {"given polygon points reaching in, then points that do not",
+         [](Family& f)
+         {
+             f.Near.SetShape(ShapeKind::ConvexPolygon);
+             f.Near.SetPoints({{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}});
+         },
+         [](Family& f) { f.Near.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}); }, RedRgb},
+        {"moved under another parent and back",
+         [](Family& f)
+         {
+             f.Elsewhere.SetPosition({1, 0, 0});
+             f.Near.GetTransform().SetParent(&f.Elsewhere, false);
+         },
+         [](Family& f) { f.Near.GetTransform().SetParent(&f.Holder, false); }, RedRgb},
+        {"drawn in by its parent's scale", [](Family& f) { f.Holder.SetLocalScale({0.8f, 1, 1}); },
+         [](Family& f) { f.Holder.SetLocalScale(Vector3::One()); }, RedRgb},
+        {"shown in the view and hidden there",
+         [](Family& f)
+         {
+             f.Near.GetTransform().SetLocalPosition({-5, 0, 0});
+             f.Near.SetEnabled(true);
+         },
+         [](Family& f) { f.Near.SetEnabled(false); }, RedRgb},
+    };
+    for (const ReturnCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto& holder = GameObject::Create("Holder");
+        auto& elsewhere = GameObject::Create("Elsewhere");
+        SpriteRenderer& near = AddBox({-6, 0}, {1, 1}, &holder.GetTransform());
+        AddBox({-7, 3}, {1, 1}, &holder.GetTransform());
+        DrawAndRead(10, 480);
+        ASSERT_EQ(Render().RenderersDrawn(), 0);
+
+        Family family{holder.GetTransform(), near, elsewhere.GetTransform()};
+        // Twice, so that the second round starts from what was kept of the first.
+        for (int round = 0; round < 2; ++round)
         {
-            if (root->GetComponent<Camera>() == nullptr)
-            {
-                GameObject::Destroy(*root);
-            }
+            c.enter(family);
+            Rgb seen = DrawAndRead(10, 480);
+            EXPECT_EQ(Render().RenderersDrawn(), 1) << "round " << round;
+            EXPECT_TRUE(seen.Near(c.seen, 2)) << seen;
+
+            c.leave(family);
+            seen = DrawAndRead(10, 480);
+            EXPECT_EQ(Render().RenderersDrawn(), 0) << "round " << round;
+            EXPECT_TRUE(seen.Near(SkyRgb, 2)) << seen;
         }
-        _runtime.Frame();
+        ClearSprites();
     }
 }
 
